When the lane path variable `NIGHTDUST_SIMD` holds a misspelt name, or names a path that cannot run here, the renderer quietly picks another path. Someone comparing paths or chasing a slow render cannot tell that the request was not honoured. In both cases, print a line on stderr giving the value, why it was not followed and the path used instead. Unset, empty and "auto" should stay silent, as should a request that is met. Renders repeated under an unchanged setting should not repeat the line. Which path gets chosen must not change.

`chosenLanePath` reads the variable, looks the value up by name and falls back to `LanePath::Avx512` when the lookup gives nothing. The loop then lowers the path until `lanePathAvailable` accepts it or it reaches `Scalar`. The comment there says it outright: unset, "auto" and unknown names all start from the top. That is a sensible choice of path, but it discards the difference between a user who expressed no preference and one whose preference was ignored.

There are two ways to be ignored. With `avx521` on a processor that has AVX2 but no AVX-512, `asked` is empty, the path starts at `Avx512`, steps once and comes back as `Avx2`. With `avx512` on the same machine, `asked` holds `Avx512` and the result is again `Avx2`. Neither prints anything today. Since the header says that every path gives the same bits, the image cannot reveal the substitution either, so a timing comparison could easily be credited to the wrong path.

With the new lines, the first example writes `nightdust: NIGHTDUST_SIMD=avx521 is not a known path (scalar, avx2, avx512, auto); using avx2`. The second writes `nightdust: NIGHTDUST_SIMD=avx512: this processor or its system cannot run it; using avx2`. The list of names comes from `PATH_NAMES`, so a path added to that table later appears in the message by itself. Only "auto" is spelt out by hand, because the table has no entry for it.

I want the message composed in `chosenLanePath`, after the loop, because that is where the raw value, the lookup's result and the final path are all known. Reporting from inside the loop would produce one line per step down, and an `avx512` request that ends at `Scalar` would be announced twice. Reporting from `lanePathAvailable` would be worse, since the tests and the benchmark call it as a plain question, where a negative answer is no fault.

The reason for a lowered request depends on the build. Without `NIGHTDUST_X86_LANES` the processor is not to blame, and telling the user that it is would send them looking in the wrong place. `UNAVAILABLE_REASON` is therefore chosen by the same macro, and says in that case that the build has no vector paths. In an x86 build the wording names both the processor and its system, because a system that does not save the wider registers can rule a path out too.

The path is chosen at every render start, so an unconditional message would flood stderr in an interactive session. `reportComplaint` remembers the previous call's complaint and prints only when the new one differs and is not empty. An empty complaint is remembered as well, so correcting the variable and later breaking it again brings the message back. Renders may well start on several threads, so a mutex guards the remembered text. This is state that the comment at the top of the file would deny, so that sentence has to say what is kept, and that the choice of path is still made afresh.

The choice itself must come out as before. I replace the null check around the lookup with a `wish` that is empty when the variable is unset. No entry in `PATH_NAMES` has an empty name, so the lookup still gives nothing and the path still starts from `Avx512`. An empty value stays silent, since setting a variable to nothing is a common way of switching it off. Comparing `asked` with the final path covers the satisfied request, and `scalar` always falls there because the loop never lowers it. Lookup is case-sensitive, so `AVX2` counts as unknown and is now reported, which is useful in itself.

A test can capture stderr around `chosenLanePath`. It should pin down that a misspelt name produces one line containing the value and the chosen path's name, that a second call with the same value adds nothing, and that "auto", an empty value and `scalar` print nothing. Because the last complaint outlives a single call, each case should first make a call with "auto" to clear it. A case for a lowered request has to depend on `lanePathAvailable`, as it can only arise where the requested path is missing.

@@ -2,11 +2,15 @@
  * Settles which vector path the renderer runs on and turns a path into kernel pointers. The
  * environment's wish is looked up by name, then lowered until the processor can run it; the kernel
  * getters map the resulting path to a function, or to null where the scalar code must do the work.
- * Nothing is cached, so each call asks afresh.
+ * The choice is not cached, so each call asks afresh; only the last complaint about the wish is kept,
+ * so that stderr does not get the same one at every render start.
  */
 #include "render/simd/lane_path.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace nightdust::lanes {
 
@@ -21,6 +25,43 @@
     {LanePath::Avx2, "avx2"},
     {LanePath::Avx512, "avx512"},
 };
+
+// Why a path with a known name may be out of reach.
+#if defined(NIGHTDUST_X86_LANES)
+constexpr const char* UNAVAILABLE_REASON = "this processor or its system cannot run it";
+#else
+constexpr const char* UNAVAILABLE_REASON = "this build has no vector paths";
+#endif
+
+// What to tell the user when `path` is not what the environment's wish names; empty when the wish was
+// met or left open.
+std::string wishComplaint(std::string_view wish, std::optional<LanePath> asked, LanePath path) {
+    if (wish.empty() || wish == "auto" || asked == path)
+        return {};
+    std::string text = std::string(LANE_PATH_VARIABLE) + "=" + std::string(wish);
+    if (asked) {
+        text += std::string(": ") + UNAVAILABLE_REASON;
+    } else {
+        text += " is not a known path (";
+        for (const PathName& entry : PATH_NAMES)
+            text += std::string(entry.name) + ", ";
+        text += "auto)";
+    }
+    return text + "; using " + std::string(lanePathName(path));
+}
+
+// Writes a complaint to stderr unless the previous call brought the same one. An empty complaint writes
+// nothing, but lets the next one through.
+void reportComplaint(const std::string& complaint) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (complaint == last)
+        return;
+    last = complaint;
+    if (!complaint.empty())
+        std::fprintf(stderr, "nightdust: %s\n", complaint.c_str());
+}
 
 } // namespace
 
@@ -63,13 +104,15 @@
 
 LanePath chosenLanePath() {
     const char* value = std::getenv(LANE_PATH_VARIABLE);
-    const std::optional<LanePath> asked = value ? lanePathNamed(value) : std::nullopt;
+    const std::string_view wish = value ? value : "";
+    const std::optional<LanePath> asked = lanePathNamed(wish);
     // Unset, "auto" and unknown names all start from the top and sink to what the processor has.
     LanePath path = asked.value_or(LanePath::Avx512);
     // With AVX2 but no AVX-512, Avx512 steps once to Avx2 and stops; Scalar ends the loop in any
     // case.
     while (path != LanePath::Scalar && !lanePathAvailable(path))
         path = path == LanePath::Avx512 ? LanePath::Avx2 : LanePath::Scalar;
+    reportComplaint(wishComplaint(wish, asked, path));
     return path;
 }
 
